The page's DOS clock should count only time in which the run was not held, but today it leaves out only the time that the page reports for being hidden. If a shown page is blocked during a hand-over, for example by a dialog box, the clock runs on and the report's rate comes out too low. Such a long hand-over should not count, while ordinary short ones still do. The clock should also start when the host is installed, not at its first reading, so that a hold across midnight before that reading cannot leave it stuck at 0:00.

The comment at the top of the file says what the DOS clock is for: the report's rate should count only the time the program ran. The code keeps that promise in one case. `onKeystrokeCheck` adds whatever `yieldToPage` returns to `held_ms`, and by its own comment that value is the time the page held the run while it was hidden. `pageClock` then subtracts `held_ms` from the time elapsed since its first call.

The case it misses is a page that is shown but blocked. There is one thread, so while the program is suspended the page's handlers run, and any of them may open a modal dialog box that stops the thread until the user answers. The program cannot be woken during that time. The page was never hidden, so by the comment on `yieldToPage` that time is not in the returned value, and the DOS clock moves on as if the engine had been drawing frames.

An example shows the size of the error. Suppose the run starts at 10:00:00, works for 20 seconds, is blocked for 30 seconds by a dialog box with 0 reported as hidden, and then works for another 10 seconds. The present lines give 10:01:00, which is 60 seconds on the clock for 30 seconds of work. The report probably divides frames by that difference, so 300,000 frames would read as 5,000 a second instead of 10,000. With the hand-over measured, `held` grows by 30,000 ms and the clock reads 10:00:30.

Everything needed for the measurement is already at hand in `onKeystrokeCheck`. It reads `now` just before it hands over and reads the time again just after, to set `next_yield`. I keep that second reading in `woken`, so `woken - now` is the length of the page's turn. Asyncify restores the locals of a suspended function, so `now` is still valid after the wake-up, and no extra call to the timer is needed.

I do not want to subtract every hand-over in full, although that would be the simplest rule. Ordinary hand-overs are part of what running on a page costs, and the present clock counts them. Leaving them out would raise the reported rate for everyone and hide that cost. So I need a limit between an ordinary turn and a blocked one. I choose 500 ms: taking key events and drawing one picture should stay far below that even on a slow machine, and a dialog box that somebody reads and answers will usually stay open longer. The comparison is strict, so a turn of exactly 500 ms still counts as ordinary.

The rule goes into a small `constexpr` function, `msHeldInTurn`, which takes the length of the turn and the hidden time. Up to the limit it returns the hidden time, exactly as today: a turn of 210 ms with 200 ms hidden still gives 200. Above the limit it returns the whole turn, or the hidden time if that happens to be larger, so the page's own report is never cut down. For a hidden page this changes little: a turn of 30,000 ms with 29,900 ms reported now gives 30,000, because the remaining 100 ms belonged to the same hold.

The other alternative is to let the page's script work out blocked time and report it through `wakeUp`. That would make the page responsible for noticing its own stalls, and it would change what the returned number means. Measuring on this side works whatever caused the stall, so `yieldToPage` keeps its signature and its meaning, and only its comment says where the rest of the turn is looked at. I also leave long stretches between two hand-overs alone, because there the program may simply be working, and this code has no way to tell that from a stall.

The start of the clock needs care as well. `start_of_day` and `start` are function-local statics, so they are set at the first reading, whereas `held_ms` collects from the first hand-over. Usually the two cancel out, because the local time at the first reading already contains the hold. They do not cancel across midnight. Suppose the host is installed at 23:59:50, the page is hidden from 23:59:52 to 00:01:00, and the first reading comes at 00:01:01. The present code computes 61,000 minus 68,000, clamps the result to 0, and the clock then stands at 0:00:00 for seven seconds.

Taking both values in `webHostInstall` removes that case. The same example gives 23:59:50 plus 71 seconds elapsed minus 68 held, which is 23:59:53. The pages call `webHostInstall` from their entry code, so this is also closer to what the old comment claimed, namely the time when the program started. I call `startRunClock` before `setClockSource`, so the clock is never readable through this source without a start.

With the three values in one `run_clock_T`, the arithmetic becomes short. The time run is clamped at 0 before it is added to the time of day, in case a rounded hidden time slightly exceeds the elapsed time, so the sum cannot be negative. `std::fmod` then replaces the loop that subtracted whole days, and a run past midnight still wraps to the start of the day. The split into hours, minutes, seconds and hundredths stays as it is.

The rule is what most needs pinning down, and it can be checked where it stands: `static_assert` lines cover an ordinary turn, a turn exactly at the limit, a blocked turn and a short hidden spell. A page test could go further by having `Module.onYield` wake the run only after a second while reporting 0, and checking that the DOS clock has not advanced by that second. A second test could read the clock for the first time after a hold across midnight.

@@ -3,8 +3,10 @@
 // to the page (an Asyncify suspension). The page decides when the run goes
 // on (page/turns.js): at once through a MessageChannel message, which the
 // browser does not hold back as it holds timers, or, while the page is
-// hidden, only when it is shown again; then the DOS clock stands still too,
-// so the report's rate counts only the time the program ran. Meanwhile the
+// hidden, only when it is shown again. The DOS clock leaves that time out,
+// and also a hand-over in which the shown page was blocked (by a dialog box,
+// say), so the report's rate does not count the time the run was held; the
+// ordinary short hand-overs do count. While it has the thread, the
 // page takes its key events, which go straight into the BIOS buffer, and
 // draws video memory at its animation frames, and also at the end of the
 // turn after a key. The checks come between frames, so the page always
@@ -18,6 +20,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,13 +30,37 @@
 // Long enough that the hand-overs cost the engine a few per cent of its
 // time, short enough that a key reaches the picture within a display frame.
 constexpr double YIELD_INTERVAL_MS = 4.0;
+// The page's ordinary turn takes its key events and at most draws a picture.
+// One longer than this was blocked, and the run with it.
+constexpr double LONGEST_PAGE_TURN_MS = 500.0;
 constexpr double MS_PER_DAY = 24.0 * 60 * 60 * 1000;
 
+// The DOS clock of the run: it starts at the local time of day and leaves
+// out the time the run was held.
+struct run_clock_T {
+    double start_of_day = 0;  // the local time at the start, in ms since midnight
+    double start = 0;         // the same moment as emscripten_get_now tells it
+    double held = 0;          // the ms the run was held since then
+};
+
 double next_yield = 0;
-double held_ms = 0;  // the time the page held the run while it was hidden
+run_clock_T run_clock;
+
+// How much of a page's turn of `turn_ms` the run was held for, when the page
+// says it was hidden for `hidden_ms` of it: a turn too long to be an
+// ordinary one counts whole, whatever blocked the page.
+constexpr double msHeldInTurn(double turn_ms, double hidden_ms) {
+    if (turn_ms > LONGEST_PAGE_TURN_MS) return std::max(turn_ms, hidden_ms);
+    return hidden_ms;
+}
+static_assert(msHeldInTurn(3, 0) == 0);                     // an ordinary turn
+static_assert(msHeldInTurn(LONGEST_PAGE_TURN_MS, 0) == 0);  // the longest ordinary one
+static_assert(msHeldInTurn(30000, 0) == 30000);             // blocked while shown
+static_assert(msHeldInTurn(210, 200) == 200);               // hidden for a moment
 
 // clang-format off
 // Returns the milliseconds the page held the run for (while it was hidden).
+// The page's whole turn may be longer: onKeystrokeCheck measures that.
 EM_JS(int, yieldToPage, (), {
     return Asyncify.handleSleep(function(wakeUp) { Module.onYield(wakeUp, Module); });
 });
@@ -58,19 +86,28 @@
 void onKeystrokeCheck() {
     const double now = emscripten_get_now();
     if (now < next_yield) return;
-    held_ms += yieldToPage();
-    next_yield = emscripten_get_now() + YIELD_INTERVAL_MS;
+    const int hidden_ms = yieldToPage();
+    const double woken = emscripten_get_now();
+    run_clock.held += msHeldInTurn(woken - now, hidden_ms);
+    next_yield = woken + YIELD_INTERVAL_MS;
 }
 
-// The local time of day when the program started, then running only while
-// the page lets the program run.
+void startRunClock() {
+    run_clock.start_of_day = localMsOfDay();
+    run_clock.start = emscripten_get_now();
+    run_clock.held = 0;
+}
+
+// Where the run's clock stands, in ms since midnight; past midnight it
+// begins a new day.
+double runMsOfDay() {
+    const double ran_ms = emscripten_get_now() - run_clock.start - run_clock.held;
+    return std::fmod(run_clock.start_of_day + std::max(ran_ms, 0.0), MS_PER_DAY);
+}
+
+// The run's clock as DOS tells the time.
 dos_time_T pageClock() {
-    static const double start_of_day = localMsOfDay();
-    static const double start = emscripten_get_now();
-    double ms = start_of_day + (emscripten_get_now() - start - held_ms);
-    while (ms >= MS_PER_DAY) ms -= MS_PER_DAY;
-    if (ms < 0) ms = 0;
-    const long total = static_cast<long>(ms) / 10;
+    const long total = static_cast<long>(runMsOfDay()) / 10;
     return {static_cast<byte>(total / 360000), static_cast<byte>(total / 6000 % 60),
             static_cast<byte>(total / 100 % 60), static_cast<byte>(total % 100)};
 }
@@ -94,6 +131,7 @@
     hooks.message = webMessage;
     hooks.status_changed = webStatusChanged;
     setHostHooks(hooks);
+    startRunClock();
     setClockSource(pageClock);
     webSaveInstall();
     setExitHandler(exitToPage);
